The text I/O tests say nothing about NUL bytes. `platform_read_line` documents that a line may hold them, yet the sample text contains none, so an implementation that measured a line with `strlen` would go unnoticed. Please cover NUL bytes for both line readers and for `platform_write`: inside a line, as a whole line, and at the end of an unterminated last line. The bounded reader should also be checked when the character that does not fit is itself a NUL. Silent data loss is what these helpers are meant to prevent, so the tests should catch it.

The shared sample `mixed_text` mixes line ends, a bare `\r`, an over-long line and a last line with no terminator, but it holds no NUL byte. The contract of `platform_read_line` says explicitly that the line may hold NUL bytes and that the function returns the line length. That length is the only way a caller can tell where such a line ends. As long as the sample is free of NULs, the returned length and `strlen` of the line agree, so `mixed_text` cannot tell a correct reader from one that stops counting at the first NUL.

The same blind spot exists on the output side. The success test ends by comparing the file with `"abcd\n"`, which is ordinary text. A `platform_write` that ignored its size argument and treated the data as a C string could still get ordinary text right in many cases, although its contract is to write `size` bytes.

I want a second sample next to `mixed_lines`, not extra entries in it. The expected results for the existing sample are tied to positions and to a buffer size, and mixing NULs into it would blur what each case is for. The new sample has three lines: `a`, NUL, `b`; then a single NUL; then `end` followed by a NUL. I build the text from those expected lines with `"\r\n"` after the first, `"\n"` after the second and nothing after the third. The text and the expectation therefore cannot drift apart. Each string with an embedded NUL needs an explicit length, because constructing a `std::string` from a plain literal would stop at the NUL.

For the growing reader, the test collects each line using the returned length and compares the result with the sample. The first line should give 3, the second 1 and the third 4, and then the reader should return -1. A reader based on `strlen` would return 1 for the first line and 0 for the second, turning a line with content into an empty one. The existing sample would not reveal either mistake, while the new one reveals both.

For the bounded reader I choose a 4-byte buffer, so at most 3 characters fit. The first line fills it exactly and must come back with a length of 3 and `cut` false. The third line has 4 characters, and the one that does not fit is the NUL. The contract then gives `end`, a length of 3 and `cut` true. This is the most interesting case: the stored text looks complete when read as a C string, so only the flag says that something was dropped. I also check that `buffer[length]` is a terminator, since the buffer is documented as always terminated, and `strlen` is no help once the line itself contains NULs.

The bounded reader's description does not mention NUL bytes by name, unlike the growing one. It does say that it stores up to `size-1` characters of the line and returns the number of characters stored, and a NUL is a character like any other. The expectation follows from that wording, so I do not need to assume anything about how the function is implemented.

For the write side I extend the success test instead of starting another one, because the scratch directory is already there. It writes the whole sample, 11 bytes, to a second file, closes it and compares the contents with the sample. A write that stopped at the first NUL would leave a file holding just `a`. The comparison relies on `read_file`, which is described as reading a whole file and returns a `std::string`. It probably keeps NULs, but that is worth confirming when the test first runs.

`open_text` takes a `std::string`, so the length reaches it along with the bytes; it probably writes by size, which the new reader tests depend on. No declaration in the library has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention NUL bytes as well.

@@ -1,5 +1,6 @@
-// Line reading with "\n" and "\r\n" and over-long lines; write errors on
-// /dev/full reported by the write, the flush and the close.
+// Line reading with "\n" and "\r\n" and over-long lines; NUL bytes kept by the
+// readers and the write; write errors on /dev/full reported by the write, the
+// flush and the close.
 #include "test_dir.h"
 #include "textio.h"
 
@@ -19,6 +20,11 @@
 // Terminators are stripped, and a "\r" that is not followed by "\n" stays part of its line.
 static const std::vector<std::string> mixed_lines = {
     "first", "second", "", "", "bare\rcr", long_line, "last"};
+// A NUL inside a line, as a whole line, and at the end of a last line with no terminator. The
+// explicit lengths keep the NULs, which a plain literal would end at.
+static const std::vector<std::string> nul_lines = {
+    std::string("a\0b", 3), std::string(1, '\0'), std::string("end\0", 4)};
+static const std::string nul_text = nul_lines[0] + "\r\n" + nul_lines[1] + "\n" + nul_lines[2];
 
 static FILE *open_text(const std::string &text)
 {
@@ -52,6 +58,23 @@
     fclose(stream);
 }
 
+TEST(PlatformTextIo, GrowingReaderKeepsNulBytes)
+{
+    FILE *stream = open_text(nul_text);
+    ASSERT_NE(stream, nullptr);
+    char *line = nullptr;
+    size_t capacity = 0;
+    std::vector<std::string> lines;
+    long length;
+    // Only the returned length tells where a line with NULs ends.
+    while ((length = platform_read_line(stream, &line, &capacity)) >= 0)
+        lines.emplace_back(line, static_cast<size_t>(length));
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(lines, nul_lines);
+    free(line);
+    fclose(stream);
+}
+
 TEST(PlatformTextIo, FixedReaderCutsWithAFlagAndNeverSplits)
 {
     FILE *stream = open_text(mixed_text);
@@ -75,6 +98,29 @@
     expected[5] = std::string(15, 'x');
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(cuts, (std::vector<bool>{false, false, false, false, false, true, false}));
+    fclose(stream);
+}
+
+TEST(PlatformTextIo, FixedReaderCountsNulBytes)
+{
+    FILE *stream = open_text(nul_text);
+    ASSERT_NE(stream, nullptr);
+    char buffer[4];
+    bool cut = true;
+    std::vector<std::string> lines;
+    std::vector<bool> cuts;
+    long length;
+    while ((length = platform_read_line_fixed(stream, buffer, sizeof buffer, &cut)) >= 0) {
+        EXPECT_EQ(buffer[length], '\0');
+        lines.emplace_back(buffer, static_cast<size_t>(length));
+        cuts.push_back(cut);
+    }
+    EXPECT_EQ(length, -1);
+    std::vector<std::string> expected = nul_lines;
+    // The one character that does not fit is the final NUL; only cut tells that it is gone.
+    expected[2] = "end";
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false, true}));
     fclose(stream);
 }
 
@@ -158,6 +204,13 @@
     // read_file returns "" when the file cannot be opened, so this one comparison also shows the
     // file was created.
     EXPECT_EQ(read_file(scratch.file("ok.txt")), "abcd\n");
+
+    // The size decides how much is written, so NULs in the data do not end it early.
+    stream = fopen(scratch.file("nul.txt").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform_write(stream, nul_text.data(), nul_text.size()), 0);
+    EXPECT_EQ(platform_close(stream), 0);
+    EXPECT_EQ(read_file(scratch.file("nul.txt")), nul_text);
 }
 
 TEST(PlatformTextIo, ClosedPipeIsAWriteErrorNotADeath)
